Character files saved with CR LF line ends are misread today. The carriage return stays on the last field of every line, so number values are rejected, and text values and word readings carry an extra character. "#end" is also no longer recognised, so the character select reads on into the words. Such a file should give the same profile and the same words as its copy with plain LF line ends, both in a battle and in the character select. Files with LF line ends, and a carriage return inside quotes, must read as they do now.

The cause is a mismatch between the reader and the files that people may well produce. The reader returned by memberReader() ends a line at LF only; the reader for plain files also accepts CR and CR LF. A character file saved by an ordinary Windows editor therefore delivers each line with a carriage return as its last character. Neither loadFighterFile nor readFighterHeader does anything about that character, so it stays on the last field of the line and goes wherever that field goes.

Number keys fail outright. For the line "#offense,12" with a CR LF end, the fields are "#offense" and "12\r". The digit loop in the number parser stops at the carriage return, the check that *p is the terminating NUL fails, and the function returns false. The profile keeps the value it had, which is 0 after fighterProfileClear. With the carriage return taken off first, the parser sees "12" and the field becomes 12, exactly as with an LF file.

Text keys and words fail more quietly. A text value keeps its first 127 bytes, so a short member name is stored with the carriage return at its end and probably matches no archive member. An empty value is no better: "#perfect," arrives as a text of one carriage return, although that field may legitimately be empty. A word line stores its reading through wordListAdd with the same extra character, and the player probably has no way to type it.

The end marker is the third case. readFighterHeader compares the first field with "#end" by std::strcmp. On a CR LF line, that only field is "#end\r", so the comparison fails and the loop continues to the end of the member. The character select then reads all the word lines for nothing. Worse, a two-field line after the marker whose first field starts with '#' is still applied as a key, although this function is meant to stop before it.

I considered making the number parser accept a trailing carriage return. That would repair only one of the three cases, and it would loosen applyFighterKey, which promises that nothing follows the digits. Direct callers of that function should keep getting a refusal for "12\r". The parser therefore stays as strict as it is, and I only record in a comment there that file values arrive without the line end.

Changing the member reader itself is the other obvious route, but its LF rule is documented and it probably serves other text members too. The rule for character files belongs with the code that reads character files. Both loops here repeat the same steps anyway: test for the end, read a line, fetch field 0, check for two fields. I put these steps into one helper, readFighterRecord, so the battle and the character select cannot treat line ends differently.

The helper passes the line returned by recordReadLine to dropCarriageReturn. That function first looks at the last character of the whole line, and not only at the last field. The distinction matters for quoting. In a line such as #name,"a\r" with an LF end, where \r stands for the actual byte, the line ends in a double quote, so the carriage return is part of the value and stays. A test on the field alone could not tell that value from a line end and would shorten it.

If the line does end in a carriage return, I shorten the last field in the reader's own buffer by writing a NUL over it. RecordReader exposes fields as char**, so this needs no copy, no allocation and no new way to run out of memory. The second check, that the field itself ends in a carriage return, covers a quoted value followed by CR LF. I still have to check whether the reader appends or drops characters after a closing quote, but the code is safe either way. Only one carriage return is removed.

A carriage return cannot be half of a Shift-JIS character, because trail bytes start at 0x40. Looking at the last byte is therefore enough, and no multi-byte scan is needed. A blank CR LF line has the single field "\r", which becomes an empty field. It still does not have two fields, so both loops pass over it as they do now. The last line of a member may also end in a carriage return with no LF after it, and it gets the same treatment.

The rest of the loops must keep its meaning. In loadFighterFile the word limit is still tested before another line is read, comments and lines without exactly two fields are still skipped, and the parallel word lists still stop at the first failed add. In readFighterHeader, "#end" still ends the reading whatever the number of fields, so I keep that comparison separate from the two-field flag. One small effect follows for numbers: "#time," with a CR LF end now sets 0, as its LF copy does, where the field used to stay as it was.

For callers, the signatures and return values stay the same. The drill passes a word target, the battle passes none, and the character select keeps its own stream open across calls; all of that still works. The only difference they can notice is in lines that end in a carriage return. A file with LF line ends fails the first check in dropCarriageReturn on each line, and its fields reach the loops untouched.

A test should load the same small member once with LF and once with CR LF ends, and expect equal profiles and equal word lists. It should contain a number, a picture name, an empty "#perfect," and at least two words. For readFighterHeader, a key after "#end" in the CR LF copy should stay unapplied. A third case should hold a quoted carriage return in an LF file and expect it to survive, and a direct applyFighterKey call with "12\r" should still leave the field alone.

@@ -1,6 +1,8 @@
 // Character files: the key lines that fill a FighterProfile and the word lines
 // of an opponent, read from "ta" either whole (a battle) or only up to "#end"
-// (the character select).
+// (the character select). The member reader ends a line at LF only, so the
+// carriage return that a file with CR LF line ends leaves on each line is
+// taken off here.
 
 #include "battle/fighter.h"
 
@@ -21,6 +23,13 @@
 struct TextKey {
     const char* key;
     FighterText FighterProfile::*field;
+};
+
+// One line of a character file, valid until the next line is read.
+struct FighterRecord {
+    const char* first;  // null when the line has no such field
+    const char* second; // likewise
+    bool pair;          // the line has exactly two fields
 };
 
 constexpr NumberKey NUMBER_KEYS[] = {
@@ -81,6 +90,8 @@
         }
         ++p;
     }
+    // Nothing may follow the digits. A value from a file comes here without
+    // the carriage return of a CR LF line end.
     if (*p != '\0' || outOfRange) {
         return false;
     }
@@ -95,6 +106,39 @@
     }
     std::memcpy(field, value, length);
     field[length] = '\0';
+}
+
+// Takes the carriage return of a CR LF line end off the last field. The whole
+// line decides: one that closes a quoted field after a carriage return ends in
+// the quote, and that carriage return is part of the value.
+void dropCarriageReturn(RecordReader* reader, const char* line) {
+    const size_t lineLength = std::strlen(line);
+    const int32_t fieldCount = recordFieldCount(reader);
+    if (lineLength == 0 || line[lineLength - 1] != '\r' || fieldCount <= 0) {
+        return;
+    }
+    char* last = reader->fields[fieldCount - 1];
+    const size_t lastLength = std::strlen(last);
+    if (lastLength > 0 && last[lastLength - 1] == '\r') {
+        last[lastLength - 1] = '\0';
+    }
+}
+
+// Reads the next line without its line end, be it LF or CR LF. False at the
+// end of the member or when memory ran out.
+bool readFighterRecord(RecordReader* reader, MemberStream* stream, FighterRecord* record) {
+    if (streamAtEnd(stream) != 0) {
+        return false;
+    }
+    const char* line = recordReadLine(reader, stream);
+    if (line == nullptr) {
+        return false;
+    }
+    dropCarriageReturn(reader, line);
+    record->first = recordField(reader, 0);
+    record->second = recordField(reader, 1);
+    record->pair = record->first != nullptr && recordFieldCount(reader) == 2;
+    return true;
 }
 
 } // namespace
@@ -138,25 +182,21 @@
         words->count = 0;
     }
     RecordReader* reader = memberReader();
-    while (streamAtEnd(stream) == 0 && (words == nullptr || words->count < FIGHTER_WORD_LIMIT)) {
-        // Null comes back only at the end of the member or when memory ran out.
-        if (recordReadLine(reader, stream) == nullptr) {
-            break;
-        }
-        const char* first = recordField(reader, 0);
-        if (first == nullptr || recordFieldCount(reader) != 2) {
+    FighterRecord record{};
+    while ((words == nullptr || words->count < FIGHTER_WORD_LIMIT) && readFighterRecord(reader, stream, &record)) {
+        if (!record.pair) {
             continue;
         }
-        const char* second = recordField(reader, 1);
-        if (first[0] == '#') {
-            applyFighterKey(profile, first + 1, second);
-        } else if (first[0] == ';') {
+        if (record.first[0] == '#') {
+            applyFighterKey(profile, record.first + 1, record.second);
+        } else if (record.first[0] == ';') {
             continue;
         } else if (words != nullptr) {
             // The two lists must stay parallel: index i of one belongs to
             // index i of the other. If memory runs out part way, keep the
             // words stored in both and read no more.
-            if (wordListAdd(words->displayTexts, first) == 0 || wordListAdd(words->readings, second) == 0) {
+            if (wordListAdd(words->displayTexts, record.first) == 0 ||
+                wordListAdd(words->readings, record.second) == 0) {
                 break;
             }
             ++words->count;
@@ -174,16 +214,13 @@
     }
     streamOpenMember(stream, memberName);
     RecordReader* reader = memberReader();
-    while (streamAtEnd(stream) == 0) {
-        if (recordReadLine(reader, stream) == nullptr) {
+    FighterRecord record{};
+    while (readFighterRecord(reader, stream, &record)) {
+        if (record.first != nullptr && std::strcmp(record.first, "#end") == 0) {
             break;
         }
-        const char* first = recordField(reader, 0);
-        if (first != nullptr && std::strcmp(first, "#end") == 0) {
-            break;
-        }
-        if (first != nullptr && recordFieldCount(reader) == 2 && first[0] == '#') {
-            applyFighterKey(profile, first + 1, recordField(reader, 1));
+        if (record.pair && record.first[0] == '#') {
+            applyFighterKey(profile, record.first + 1, record.second);
         }
     }
     recordRelease(reader);
